The outage diagnosis tests spell out "exactly one diagnosis, then look at it" separately in the helper for a single outage and in the two tests without outages, and they do not agree on what happens when the count is wrong. The helper even reads the first element of an empty result. State this expectation once, so that a missing diagnosis shows up as an ordinary test failure.

Three places here expect diagnoseOutages to give exactly one Diagnosis. The diagnose overload that takes a StoreOutage uses EXPECT_EQ on found.size() and then reads found.front(). The check on the unreachable server and the test with an empty StoreOutages both use ASSERT_EQ on the size and then repeat front() in every following line. The rule is the same each time, but the handling of a wrong count is not. The overload returns a value, so it cannot use ASSERT_EQ, because that macro returns from a void function. With EXPECT_EQ, however, execution carries on to front() even when the vector is empty, which is undefined behaviour.

I want one small function that takes a Diagnoses, expects a size of 1 and returns the Diagnosis itself. The callers then read kind, detail and advice directly, without front() in between. For an empty vector it returns a default Diagnosis, so nothing touches an element that is not there. Switching the overload to ASSERT_EQ would need an output parameter, and every test that writes diagnose(one).detail would become clumsier. Throwing from the function would also stop the test safely, but it would hide the later checks for no gain.

Take an empty result in the StoreOutage overload. Today the size check reports 0 against 1, and then front() is called on an empty vector, which may well crash the test program and lose the results of the remaining tests. With the shared function the size check reports the same mismatch, what is "" and fails against "queue", and the test continues normally. With two diagnoses, the overload reports 2 against 1 and goes on with the first one, exactly as it does now.

The two tests without outages change slightly when they fail: they no longer stop at a wrong count but run their remaining checks too. That cannot hide a fault, because the size mismatch has already failed the test. The default Diagnosis does not satisfy those checks either: its kind is Kind::Ok where Kind::Note is expected, and searching its empty detail or advice for "cannot be seen from here" or "where the daemon runs" gives npos. One small cost is that a wrong count is now reported at the line of the shared function, though the framework still names the test that failed.

The comparison of what with "queue" stays in the StoreOutage overload. Moving it into the shared function would probably hold for the other two results as well, but it would add an expectation those tests do not state today, and this work is only meant to remove repetition. The comparison of the whole Diagnoses for the reachable server also stays, since it already pins the count and the content together. No new test is needed, because the existing checks keep their expected values and exercise the shared function themselves.

@@ -33,13 +33,19 @@
                            [](int process) { return process == 4091 ? "powerdistributiond" : ""; });
 }
 
+/// The one diagnosis that is expected. Any other count fails the test; without any, an empty one is
+/// returned, so that the checks after it can still run.
+Diagnosis only(const Diagnoses& found) {
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? Diagnosis{} : found.front();
+}
+
 /// The only one, of the daemon's outage.
 Diagnosis diagnose(const StoreOutage& one) {
     // One folder and one outage, so the result must be exactly one diagnosis.
-    const Diagnoses found = diagnose(StoreOutages{{"/run/velk"}, {one}, {}});
-    EXPECT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front().what, "queue");
-    return found.front();
+    const Diagnosis found = only(diagnose(StoreOutages{{"/run/velk"}, {one}, {}}));
+    EXPECT_EQ(found.what, "queue");
+    return found;
 }
 
 TEST(OutageDiagnosisTest, ItIsToldWhatWaitsSinceWhenForWhichStoreAndWhatIsKept) {
@@ -103,20 +109,18 @@
     EXPECT_EQ(diagnose(none, true),
               Diagnoses{Diagnosis::ok("queue", "no program of this machine says that values wait (/run/velk, "
                                                "/run/user/7/velk)")});
-    const Diagnoses away = diagnose(none, false);
-    ASSERT_EQ(away.size(), 1U);
-    EXPECT_EQ(away.front().kind, Kind::Note);
-    EXPECT_NE(away.front().advice.find("where the daemon runs"), std::string::npos);
+    const Diagnosis away = only(diagnose(none, false));
+    EXPECT_EQ(away.kind, Kind::Note);
+    EXPECT_NE(away.advice.find("where the daemon runs"), std::string::npos);
 }
 
 // An empty StoreOutages means no folder was looked in, and the note points to the daemon's
 // journal.
 TEST(OutageDiagnosisTest, WithoutAFolderItIsSaidWhereTheDaemonTells) {
-    const Diagnoses found = diagnose(StoreOutages{}, true);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front().kind, Kind::Note);
-    EXPECT_NE(found.front().detail.find("cannot be seen from here"), std::string::npos);
-    EXPECT_NE(found.front().advice.find("journalctl -u powerdistributiond"), std::string::npos);
+    const Diagnosis found = only(diagnose(StoreOutages{}, true));
+    EXPECT_EQ(found.kind, Kind::Note);
+    EXPECT_NE(found.detail.find("cannot be seen from here"), std::string::npos);
+    EXPECT_NE(found.advice.find("journalctl -u powerdistributiond"), std::string::npos);
 }
 
 } // namespace
